The scheduler's calls into the modules are put together by hand wherever they are needed. Each place names a function id and separately casts the result to an argument list, so a mismatched pair would compile and only misbehave at run time. The choice between the installed look-up and the module host is written in two places, and the walk that deletes matching events exists twice. Please rework this part so that an id and its argument list cannot disagree at a call, and the deletion walk exists once. Scheduling, deletion, log lines and results must stay as they are.

The scheduler needs four operations from a module: find, delete and start a scheduled event, and the remote request that claims events for a report folder. Today each of them is fetched as a plain PSL_Proc and then passed through a reinterpret_cast at the place of use. The function id and the procedure type are two independent facts there, and nothing ties one to the other.

That matters because the cast accepts anything. If someone copied the line in DeleteEvent, changed PSL_ID_DeleteScheduledEvent to PSL_ID_RemoteRequest and forgot the type, the compiler would stay silent, and the module would receive a window handle where it expects a text. The four present pairs are correct, so this is not a live bug. It is a weakness in how the calls are written, and it returns with every new call.

The second awkwardness is the look-up itself. ModuleFunction decides between g_lookup and GetModuleFunction, and CollectModuleEvents repeats the decision with GetSupportFunction in place of GetModuleFunction. It is tempting to merge the two completely, but they are not equivalent. GetModuleFunction goes by module id and, as the module host declares it, finds the first module with that id, while GetSupportFunction asks the very entry in hand.

If two loaded modules carried the same id, a look-up by id during collection would ask the first module twice and the second one never. So I keep both routes and make them two overloads of one name, ModuleOperation: one takes the SupportLibraryEntry, the other takes the event. They stand next to each other, and a comment at the entry overload says why it does not go by id.

For the types I use a small class template, Operation, specialised for each of the four ids with a Proc member, and an alias, OperationProc, to keep the signatures readable. ModuleOperation takes the id as a template argument and returns the matching procedure type. The primary template is declared but not defined, so asking for an id without a specialisation fails to compile. The id and the type are then paired once, in the table, and a call names only the id.

An alternative would be four small named functions, one per operation. That also removes the casts from the callers, but each function would again contain an id and a type side by side, and the look-up choice would have to be repeated or delegated. The template keeps the pairing to one line per operation. A macro could do the same, but it would be harder to read and would gain nothing.

The event overload keeps the existing rule for events without a profile: it returns null, so callers treat such an event like one whose module lacks the operation. StartThroughModule depends on this, because it reads event->Profile->Description for the log entry. A non-null start function therefore still implies a profile, and I move the comment that says so together with the code.

DeleteEvent currently calls RemoveScheduledEvent in both branches, because the pointer has to leave the list whether or not the module can delete. With a typed result this becomes a straight sequence: fetch the operation, remove the pointer, and call the operation when there is one. The order is the important part. The look-up needs the record's profile, so it comes before the record can be freed, and the pointer is out of the list before the module receives the record.

The walk over the list is the clearest repetition. RemoveProfileEvents and RemoveRemoteReportEvents both go from the last index to the first, skip what does not match, call DeleteEvent, remember that something changed and re-sort once at the end. Only the test differs. I put the walk into DeleteEventsWhere, which takes the test as a predicate, and each of the two functions keeps its own condition as a lambda. The reason for walking backwards then stands at the only loop that needs it.

Take a list of three events whose profile files are a.pro, b.pro and a.pro, and remove the events of a.pro. The present loop starts with i at 2, deletes that event, leaves the one at 1 because strcmp gives a nonzero value, deletes the one at 0, and then calls ReorderScheduledEvents(false) once. DeleteEventsWhere visits 2, 1 and 0 in the same order with the same outcome, and b.pro is left. When the profile file is c.pro, nothing matches, changed stays false, and neither version re-sorts.

For the remote report, the lambda returns false when the module has no remote request operation or when that operation returns 0, so such an event stays in the list as it does now. The check for a running one-shot job and the lock remain in RemoveRemoteReportEvents ahead of the walk, and the function still returns true after it, even when nothing was claimed. One detail shifts: State().panel is read once before the walk instead of at each deletion. The panel is probably not replaced in the middle of such a walk, so I accept that.

The start of an event in RunScheduledEvent is the remaining module call, and it is wrapped in the log line and the switch of activityState. I move that whole block into StartThroughModule, which returns the module's result. If the start operation returns 1, lastRunResult becomes 1 in both versions. If the module has no start operation, the present code leaves the 0 assigned just before the count-down, while the new code assigns the 0 that StartThroughModule returns, and no log line is written in either case.

The order around the start has to survive the move. Waiting messages are pumped before the look-up, the log entry is written before activityState becomes kActivityRunning, and the state returns to kActivityIdle before the cursor is reset. A failure to write the log still only produces the line on stderr, and the run goes ahead. SetCursor stays in RunScheduledEvent, since it also runs when nothing was started.

No declaration that other files use changes, so the panel, the remote script and the tests keep compiling as they are. The existing tests install their own look-up through SetModuleFunctionLookup, and both overloads consult g_lookup first, so they keep steering every operation. A test should pin down that removing a profile's events deletes the matching ones from the last to the first and leaves the others, that an event whose module has no delete operation still leaves the list, and that a module without a start operation gives a lastRunResult of 0. The pairing of id and type needs no test at run time, because the compiler checks each call against the table.

@@ -24,7 +24,8 @@
 // time and calls the module with the lock released, and FinishScheduledEventRun re-sorts the list
 // and clears the run flags, so a run must be followed by its finish. The list holds plain pointers
 // to records that are deleted through their modules. The flags in Scheduler() keep a tick from
-// starting a run inside another.
+// starting a run inside another. Module operations are obtained through ModuleOperation, which
+// hands each one out in its own type.
 constexpr UINT kTextDisabled = 5728;
 constexpr UINT kTextNow = 9105;
 constexpr UINT kTextDays = 11080;
@@ -35,12 +36,39 @@
 ModuleFunctionLookup g_lookup = nullptr;
 CountDownProc g_countDown = nullptr;
 
-PSL_Proc ModuleFunction(const ScheduledEvent* event, int functionId) {
+// The type of each module operation the scheduler calls, by function id. An id without an entry
+// here does not compile, so the id and the argument list cannot disagree at a call.
+template <PSL_FunctionId id>
+struct Operation;
+template <>
+struct Operation<PSL_ID_DeleteScheduledEvent> { using Proc = PSL_DeleteScheduledEventProc; };
+template <>
+struct Operation<PSL_ID_FindScheduledEvent> { using Proc = PSL_FindScheduledEventProc; };
+template <>
+struct Operation<PSL_ID_StartScheduledEvent> { using Proc = PSL_StartScheduledEventProc; };
+template <>
+struct Operation<PSL_ID_RemoteRequest> { using Proc = PSL_RemoteRequestProc; };
+
+template <PSL_FunctionId id>
+using OperationProc = typename Operation<id>::Proc;
+
+// The operation of a listed module, or null when the module lacks it. The entry itself is asked:
+// of two modules with the same id, a look-up by id would find only the first.
+template <PSL_FunctionId id>
+OperationProc<id> ModuleOperation(SupportLibraryEntry* m) {
+  PSL_Proc proc = g_lookup ? g_lookup(m->moduleId, id) : GetSupportFunction(m, id);
+  return reinterpret_cast<OperationProc<id>>(proc);
+}
+
+// The operation of the module the event's profile belongs to, or null when the module lacks it.
+template <PSL_FunctionId id>
+OperationProc<id> ModuleOperation(const ScheduledEvent* event) {
   // Without a profile there is no module id to look up, so callers treat such an event like one
   // whose module lacks the operation.
   if (!event || !event->Profile) return nullptr;
   int moduleId = event->Profile->ModuleId;
-  return g_lookup ? g_lookup(moduleId, functionId) : GetModuleFunction(moduleId, functionId);
+  PSL_Proc proc = g_lookup ? g_lookup(moduleId, id) : GetModuleFunction(moduleId, id);
+  return reinterpret_cast<OperationProc<id>>(proc);
 }
 
 // A language text, or the English text when the language library lacks it.
@@ -68,12 +96,47 @@
 void DeleteEvent(HWND panel, ScheduledEvent* event) {
   // The function is looked up while the record still exists, and the pointer leaves the list
   // before the module gets the record. Without a delete operation only the list entry goes.
-  if (auto del = reinterpret_cast<PSL_DeleteScheduledEventProc>(ModuleFunction(event, PSL_ID_DeleteScheduledEvent))) {
-    RemoveScheduledEvent(event);
-    del(panel, event);
-  } else {
-    RemoveScheduledEvent(event);
-  }
+  auto del = ModuleOperation<PSL_ID_DeleteScheduledEvent>(event);
+  RemoveScheduledEvent(event);
+  if (del) del(panel, event);
+}
+
+// Deletes every listed event that `matches` accepts, then re-sorts when any went. The caller owns
+// the scheduler mutex.
+template <typename Predicate>
+void DeleteEventsWhere(HWND panel, Predicate matches) {
+  auto& events = EventList().events;
+  bool changed = false;
+  // Walks from the end because DeleteEvent takes the entry out of the vector, which shifts only
+  // entries already visited.
+  for (size_t i = events.size(); i-- > 0;) {
+    ScheduledEvent* e = events[i];
+    if (!matches(e)) continue;
+    DeleteEvent(panel, e);
+    changed = true;
+  }
+  if (changed) ReorderScheduledEvents(false);
+}
+
+// Writes the run's log line and starts the event through its module. Returns the module's result,
+// or 0, with nothing logged, when the module has no start operation.
+int StartThroughModule(HWND panel, ScheduledEvent* event) {
+  // A start function implies a profile, since ModuleOperation returns null without one; the log
+  // entry below relies on that to read Description.
+  auto start = ModuleOperation<PSL_ID_StartScheduledEvent>(event);
+  if (!start) return 0;
+  char timeText[32] = {};
+  char dateText[32] = {};
+  GetIntlLocalDateTime(timeText, dateText, static_cast<int64_t>(qvp::UnixNow()));
+  const std::string stamp = std::string(dateText) + " " + timeText;
+  if (!qvui::WriteSchedulerLogEntry({{stamp, "", event->Profile->Description}}, nullptr)) {
+    qvp::SayOnStderr("quorvane: the scheduler log cannot be written");
+  }
+  // While this state is set, ShowNextEventStatus leaves the status line alone.
+  Progress().activityState = kActivityRunning;
+  int result = start(panel, event);
+  Progress().activityState = kActivityIdle;
+  return result;
 }
 
 // Appends the events the module hands out to `to` (a real-time one gets its next run time at
@@ -82,9 +145,8 @@
   // Set before the look-up, so a module without the operation is not asked again by
   // AddJoinedModuleEvents.
   m->eventsListed = true;
-  PSL_Proc proc = g_lookup ? g_lookup(m->moduleId, PSL_ID_FindScheduledEvent) : GetSupportFunction(m, PSL_ID_FindScheduledEvent);
-  if (!proc) return;
-  auto find = reinterpret_cast<PSL_FindScheduledEventProc>(proc);
+  auto find = ModuleOperation<PSL_ID_FindScheduledEvent>(m);
+  if (!find) return;
   ScheduledEvent* previous = nullptr;
   ScheduledEvent* out = nullptr;
   // A null previous asks for the first event, and each event found is passed back to get the one
@@ -203,22 +265,7 @@
   s.lastRunResult = 0;
   if (!commandLine && event->RunOnce != 1 && g_countDown && !g_countDown(panel, event)) return;
   PumpWaitingMessages();
-  // A start function implies a profile, since ModuleFunction returns null without one; the log
-  // entry below relies on that to read Description.
-  auto start = reinterpret_cast<PSL_StartScheduledEventProc>(ModuleFunction(event, PSL_ID_StartScheduledEvent));
-  if (start) {
-    char timeText[32] = {};
-    char dateText[32] = {};
-    GetIntlLocalDateTime(timeText, dateText, static_cast<int64_t>(qvp::UnixNow()));
-    const std::string stamp = std::string(dateText) + " " + timeText;
-    if (!qvui::WriteSchedulerLogEntry({{stamp, "", event->Profile->Description}}, nullptr)) {
-      qvp::SayOnStderr("quorvane: the scheduler log cannot be written");
-    }
-    // While this state is set, ShowNextEventStatus leaves the status line alone.
-    Progress().activityState = kActivityRunning;
-    s.lastRunResult = start(panel, event);
-    Progress().activityState = kActivityIdle;
-  }
+  s.lastRunResult = StartThroughModule(panel, event);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -237,17 +284,9 @@
 }
 
 void RemoveProfileEvents(HWND panel, const ProfileSummary* profile) {
-  auto& events = EventList().events;
-  bool changed = false;
-  // Walks from the end because DeleteEvent takes the entry out of the vector, which shifts only
-  // entries already visited.
-  for (size_t i = events.size(); i-- > 0;) {
-    ScheduledEvent* e = events[i];
-    if (!e->Profile || std::strcmp(e->Profile->ProfileFile, profile->ProfileFile) != 0) continue;
-    DeleteEvent(panel, e);
-    changed = true;
-  }
-  if (changed) ReorderScheduledEvents(false);
+  DeleteEventsWhere(panel, [profile](const ScheduledEvent* e) {
+    return e->Profile && std::strcmp(e->Profile->ProfileFile, profile->ProfileFile) == 0;
+  });
 }
 
 bool RemoveRemoteReportEvents(const char* reportFolder) {
@@ -258,17 +297,11 @@
   }
   SchedulerLock lock;
   if (EventList().running && EventList().running->RunOnce) return false;
-  auto& events = EventList().events;
-  bool changed = false;
-  for (size_t i = events.size(); i-- > 0;) {
-    ScheduledEvent* e = events[i];
-    auto claims = reinterpret_cast<PSL_RemoteRequestProc>(ModuleFunction(e, PSL_ID_RemoteRequest));
+  DeleteEventsWhere(State().panel, [&text](const ScheduledEvent* e) {
     // An event whose module lacks the operation, or does not claim the folder, stays in the list.
-    if (!claims || !claims(text.c_str(), e->ModuleEvent)) continue;
-    DeleteEvent(State().panel, e);
-    changed = true;
-  }
-  if (changed) ReorderScheduledEvents(false);
+    auto claims = ModuleOperation<PSL_ID_RemoteRequest>(e);
+    return claims && claims(text.c_str(), e->ModuleEvent) != 0;
+  });
   return true;
 }
 
